A spawn plan whose standard output or error is one of this process's own descriptors 0 to 2 can connect the child to the wrong place, because an earlier step may already have replaced that descriptor. Such a plan should give the child the file that the descriptor refers to in this process, including when output and error are swapped. If the descriptor is not open here, the spawn should fail.

child_main sets up the three standard descriptors in a fixed order: /dev/null onto STDIN_FILENO, then plan.standard_output onto STDOUT_FILENO, then plan.standard_error onto STDERR_FILENO. The last two steps take their source numbers straight from the plan at the moment they run. That is fine for a source of 3 or more, because none of these steps replaces it. A source of 0, 1 or 2 may already have been replaced by an earlier step, and make_descriptor then duplicates the replacement without any error.

Take a plan with standard_output 2 and standard_error 1, which asks for the two streams to be swapped. Today the output step puts our standard error on descriptor 1. The error step then copies descriptor 1 onto 2, so both child streams end up on our standard error. With standard_output 0, the child's output is the /dev/null that was just opened with O_RDONLY, so its writes fail. A source below 3 needs no unusual caller: if the application is started with descriptors 0 and 1 closed, the write end of a pipe it creates can receive number 1. The code in child_process.cpp that calls spawn probably passes pipe ends, but how it fills the plan still has to be checked.

I want to take both sources out of the 0 to 2 range before the first null_at call. Reordering the steps is not enough, because a swap has no safe order. A small helper can use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, which returns the lowest free descriptor from 3 upwards. In the swap example, with 3 and 4 free, the sources become 3 for output and 4 for error, and each stream then gets the file that was asked for. The copies are close-on-exec, so they do not survive into the program, while dup3 with no flags leaves the targets open across exec. The helper has to go through ::syscall and carry OV_CHILD_CODE like its neighbours, since it runs in the child before exec.

Negative values must pass through untouched, so that -1 still selects /dev/null, and sources above 2 need no copy. The plan is const, so the adjusted numbers belong in two local variables. A failed copy should end in child_fails with errno, as the other steps do. This changes one result: standard_output 0 with descriptor 0 closed in our process currently starts a child on /dev/null, and it will now report EBADF. Similarly, standard_error 1 will mean our own standard output, not whatever the child's output has just become. I consider both the correct reading of a plan that names our descriptors.

A test should place distinct pipes on descriptors 1 and 2, spawn a program that writes different text to each stream with the two swapped in the plan, and check which pipe receives which text. A second case should put a pipe's write end on descriptor 0 and use it as standard_output. The ordinary plan, with sources above 2 or equal to -1, is worth keeping beside them.

@@ -52,6 +52,17 @@
     return ::syscall(SYS_dup3, source, target, 0) >= 0;
 }
 
+// Replaces a descriptor among the three standard ones by a copy above them, so that setting up
+// the child's own three cannot overwrite it first. Others, and -1 (none), stay as they are.
+// The copy is close-on-exec: the program never sees it.
+OV_CHILD_CODE bool lift_above_standard(int& descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return true;
+    const long copy = ::syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    descriptor = static_cast<int>(copy);
+    return true;
+}
+
 OV_CHILD_CODE bool null_at(int target, int flags) {
     const long opened = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", flags | O_CLOEXEC, 0);
     if (opened < 0) return false;
@@ -76,12 +87,18 @@
         ::syscall(SYS_rt_sigaction, signal_number, &default_action, nullptr, sizeof default_action.mask);
     }
 
+    // The plan may name our own standard descriptors, in any order: both sources are out of
+    // the way before the first of the three is replaced.
+    int output_source = plan.standard_output;
+    int error_source = plan.standard_error;
+    if (!lift_above_standard(output_source) || !lift_above_standard(error_source)) child_fails(start, errno);
+
     if (!null_at(STDIN_FILENO, O_RDONLY)) child_fails(start, errno);
-    const bool output = plan.standard_output >= 0 ? make_descriptor(plan.standard_output, STDOUT_FILENO)
-                                                  : null_at(STDOUT_FILENO, O_WRONLY);
+    const bool output = output_source >= 0 ? make_descriptor(output_source, STDOUT_FILENO)
+                                           : null_at(STDOUT_FILENO, O_WRONLY);
     if (!output) child_fails(start, errno);
-    const bool errors = plan.standard_error >= 0 ? make_descriptor(plan.standard_error, STDERR_FILENO)
-                                                 : null_at(STDERR_FILENO, O_WRONLY);
+    const bool errors = error_source >= 0 ? make_descriptor(error_source, STDERR_FILENO)
+                                          : null_at(STDERR_FILENO, O_WRONLY);
     if (!errors) child_fails(start, errno);
     if (plan.working_folder != nullptr && ::syscall(SYS_chdir, plan.working_folder) != 0) child_fails(start, errno);
     // Descriptors opened by libraries without close-on-exec (GTK, WebKit, sockets) must not
